In an open pop-up menu, pointing at the bottom border line looks up an item past the last one and can crash the editor, while the other border lines count as items. Only the rows themselves should be selectable, so that the menu's frame is safe to touch.

`itemAt` first asks whether the point lies in `box`, which includes the menu's border, and then computes the row as `(y - top - 1) / kMenuItemHeight`. The subtraction accounts for the top border line, but nothing stops the result at the last row. The box is the `n` rows plus one border pixel on each side, so its last line still passes `box.Contains` although no row covers it. There the division yields `n`, and `GetItem` returns null for an index outside the list. The code reads `flags` through that pointer at once.

Take a menu of three items. At `y = top + 1 + 3 * kMenuItemHeight`, the bottom border line, the present expression gives 3, and `menu->GetItem(3)->flags` dereferences null. At `y = top` the numerator is -1, which integer division truncates to 0, so the top border selects the first item if that item is enabled. The left and right border columns are also inside `box` and resolve to whichever row is beside them. With the row rectangles as the test, all of these points give -1, while `y = top + 3 * kMenuItemHeight`, the last line of the third row, still gives index 2.

I could cap the index or shrink the area tested in `itemAt`, but the row geometry would then still be written down twice, since `draw` builds the same rectangles for itself. The two copies disagreeing is the cause here, so I prefer a single `rowRect` that both use. `IRECT::Contains` treats right and bottom as exclusive, so adjacent rows do not overlap and each point belongs to at most one row. The loop over `n` rows costs little for a menu, and it can only pass valid indices to `GetItem`.

Separator and disabled rows keep returning -1, and the rectangles that `draw` uses keep their values. The visible difference is that a border pixel no longer stands for an item. The event handling that calls `itemAt` probably treats -1 inside the box as no choice and leaves the menu open, which suits the border too, but that still has to be checked. A test should cover the bottom border line, the top border line, a side column, and the first and last lines of the last row.

@@ -933,13 +933,22 @@
         top = std::max(0, rect.T - height);
     const int left = std::max(0, std::min(rect.L, Width() - width));
     const IRECT box(left, top, left + width, top + height);
+    // The box is n rows of kMenuItemHeight plus a one-pixel border on each side. Drawing and
+    // hit-testing take the rows from here, so they agree on where an item is.
+    auto rowRect = [&](int i) {
+        return IRECT(box.L + 1, top + 1 + i * kMenuItemHeight, box.R - 1,
+                     top + 1 + (i + 1) * kMenuItemHeight);
+    };
     auto itemAt = [&](int x, int y) {
-        // Points outside the box, and separator or disabled rows, give -1.
-        if (!box.Contains(x, y))
-            return -1;
-        const int i = (y - top - 1) / kMenuItemHeight;
-        const int flags = menu->GetItem(i)->flags;
-        return (flags & (IPopupMenu::kDisabled | IPopupMenu::kSeparator)) ? -1 : i;
+        // Points outside the rows (the border too), and separator or disabled rows, give -1.
+        for (int i = 0; i < n; ++i)
+        {
+            if (!rowRect(i).Contains(x, y))
+                continue;
+            const int flags = menu->GetItem(i)->flags;
+            return (flags & (IPopupMenu::kDisabled | IPopupMenu::kSeparator)) ? -1 : i;
+        }
+        return -1;
     };
     auto draw = [&](int highlighted) {
         RasterIBitmap* bitmap = PaintBitmap();
@@ -951,8 +960,7 @@
         for (int i = 0; i < n; ++i)
         {
             const int flags = menu->GetItem(i)->flags;
-            const IRECT item(box.L + 1, top + 1 + i * kMenuItemHeight, box.R - 1,
-                             top + 1 + (i + 1) * kMenuItemHeight);
+            const IRECT item = rowRect(i);
             if (flags & IPopupMenu::kSeparator)
             {
                 const int y = (item.T + item.B) / 2;
